The shell system registration test can pass without checking anything. If a shipped registration file cannot be read, the comparison can hold between two empty texts, and the system folder is set up with an empty file that goes unnoticed. A failed setup also lets the test run on. An unreadable shipped file or a failed setup should fail the test right there, so that a pass means the package's files were really used.

The test that compares the written files with the shipped ones ends in a single `QCOMPARE` of `readAll(home + written)` against `shipped(shippedName, program)`. Both sides are plain `QString` values, and `readAll` probably returns an empty text for a file it cannot open. If the template is unreadable and the registration has also written nothing, the comparison is empty against empty and succeeds. That is the one outcome this test must never accept.

`install` has the same blind spot and one more. It writes whatever `shipped` returns, so an unreadable `orvane.xml` becomes an empty `/mime/packages/orvane.xml` in the system folder, with no complaint. The results of `mkpath` and `write` are ignored as well. The only check is a `QVERIFY` on opening the output file, and in a void helper that macro returns from the helper alone. The failure is recorded, but `systemRegistration` carries on with a half-built folder, and whatever fails later obscures the cause. A row that expects the user's files to be written is probably the worst case, because a broken system registration leads to the same result as the one the row sets up.

I make `install` return a bool and let the test function assert it, so that `QVERIFY` stands where its return really ends the test. Checking `QTest::currentTestFailed()` after the call would stop the test too, but it would do nothing about empty templates, and each new caller would have to remember it. Asserting inside `readAll` is no better: it returns a `QString`, so a bare `QVERIFY` does not compile there.

In the comparison test it is enough to require that the expected text is not empty. Once that holds, a missing written file gives an empty text against a non-empty one, and the existing `QCOMPARE` reports it. I pass the shipped name as the message of `QVERIFY2`, so the failure says which template is at fault. In `install`, an empty text, a failed `mkpath`, a failed open, a short write and a failed flush all give false. The flush matters because `QFile` buffers, so `write` can accept every byte before the disk refuses them.

Take `orvane.xml` as unreadable. Under the present lines `install` writes a file of zero bytes and the test goes on to register; under the new lines `text.isEmpty()` is true, `install` returns false and the test stops at that call. With `orvane.desktop.in` unreadable and no desktop entry written, the present comparison is empty against empty and passes, while the new check fails and names `orvane.desktop.in`. When the templates are readable and the temporary folder is writable, the installed contents and the compared texts are the same as today, so a sound setup keeps passing.

@@ -24,18 +24,25 @@
         return readAll(QStringLiteral(ORVANE_XDG_DIR "/") + name).replace("@PROGRAM@", program);
     }
 
-    // The package's files below a data folder, naming the program.
-    static void install(const QString &dataDir, const QString &program)
+    // Puts the package's files below a data folder, naming the program. False
+    // when a shipped file has no text or its copy could not be written.
+    static bool install(const QString &dataDir, const QString &program)
     {
         const QList<QPair<QString, QString>> files = {
             {"orvane.desktop.in", "/applications/orvane.desktop"},
             {"orvane.xml", "/mime/packages/orvane.xml"}};
         for (const auto &file : files) {
-            QDir().mkpath(QFileInfo(dataDir + file.second).absolutePath());
-            QFile out(dataDir + file.second);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(shipped(file.first, program).toUtf8());
+            const QByteArray text = shipped(file.first, program).toUtf8();
+            const QString path = dataDir + file.second;
+            if (text.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+                return false;
+            QFile out(path);
+            if (!out.open(QIODevice::WriteOnly))
+                return false;
+            if (out.write(text) != text.size() || !out.flush())
+                return false;
         }
+        return true;
     }
 
     // Registers as the main window does, the user's data folder and the
@@ -72,7 +79,10 @@
     if (!QFile::exists(home + written))
         registerAt(home, {});
     const QString program = QDir::fromNativeSeparators(DesktopIntegration::programPath());
-    QCOMPARE(readAll(home + written), shipped(shippedName, program));
+    const QString expected = shipped(shippedName, program);
+    // Files missing on both sides would compare equal as empty texts.
+    QVERIFY2(!expected.isEmpty(), qPrintable(shippedName));
+    QCOMPARE(readAll(home + written), expected);
 }
 
 // With the package's files in a system folder: whether the user's data
@@ -99,7 +109,7 @@
     const QString root = m_folders.path() + '/' + QTest::currentDataTag();
     const QString system = root + "/usr/share";
     const QString home = root + "/home/.local/share";
-    install(system, systemProgram);
+    QVERIFY(install(system, systemProgram));
     if (!missingFile.isEmpty())
         QVERIFY(QFile::remove(system + missingFile));
     // An empty system folder before the package's is passed over.
